The editor holds its text with CR LF breaks, yet the line break code treats each CR LF as two breaks with an empty run between them. The counter and the writer each piece the pair together with their own copy of the same logic. The writer also copies line by line, even where the breaks are already in the requested style. A CR LF should be recognised in one place as one break, and text whose breaks are already right should be written in long stretches with less copying. Counts, output bytes and the sizes of the output pieces must stay the same.

The scan at the bottom of all this is forEachRun. It looks for the nearest CR or LF and calls take with the run before it and the break byte. It knows nothing about pairs, so a CR LF reaches the callback twice: once for the CR, and once more with an empty run and an LF. Everything above it has to undo that split.

LineBreakCounter::feed and LineBreakWriter::feed both undo it in the same way. Each sets m_heldCr on a CR, and on the next run checks whether the run is empty and its break is an LF. The rule for what makes a pair is therefore written twice, inside two lambdas that also do their real work. The flag also serves two situations: a CR in the middle of a piece, where the next byte is already there to look at, and a CR at the end of a piece, where it is not.

The cost falls on the most common text. The header says that the editor holds every break as CR LF, so any save starts from CR LF text. Take "ab\r\ncd\r\n" written in the CR LF style. At present take runs four times, and the writer calls put with "ab", the break, "cd" and the break again. That makes four small appends to reproduce eight bytes that were correct from the start.

The writer cannot do better while it sees only half breaks. To leave a break alone, it has to know the whole break when it meets it, and compare that with the style it writes. So the two complaints have one cause, and pairing belongs in the scan.

I want to separate the two situations that m_heldCr mixes. Only the ends of a piece can cut a break in two, so a small helper, settleEnds, deals with them before the scan. If a CR is held and the piece is not empty, it reports whether that CR was a lone one or the first half of a CR LF, and takes the LF off the front in the second case. If the piece then ends with a CR, it takes that CR off and holds it. What remains contains whole breaks only.

The scan becomes forEachBreak. For a CR it looks at the following byte and, if that is an LF, steps over both and reports one break. It passes the first byte of the break, the byte after it and the kind. LineBreakStyle already has exactly the three kinds needed, so a second enumeration would only repeat it. The helper returns an optional of the same type, since often there is no held CR to report, and that needs the standard optional header. The memchr search stays, including the way that cr and lf are searched again only once the scan has passed them.

I considered keeping forEachRun and letting the writer merge neighbouring runs itself. That would need a third piece of state beside m_heldCr to remember which stretch is still unwritten, and the pairing would remain duplicated. Storing the style in the writer is not needed either, because lineBreakBytes of the reported kind can be compared with m_break directly. The class declarations can stay as they are.

In the writer, a local pointer marks the start of the stretch not yet written. A break that already matches m_break is skipped and stays inside the stretch. Any other break causes the stretch before it to be put, then m_break, and the pointer moves past the break. At the end of feed the remaining stretch is put, so nothing refers to the caller's memory after the call returns. For "ab\r\ncd\r\n" in the CR LF style this gives two callbacks and one put of eight bytes. For the LF style it still puts "ab", "\n", "cd" and "\n", which is right because each break there really changes.

A mixed text shows both sides. With "a\r\nb\nc" and the CR LF style, the present code puts five parts: "a", the break, "b", the break and "c". The new code puts "a\r\nb", the break and "c", and the joined output is "a\r\nb\r\nc" either way.

Long stretches make a second saving possible in put. It currently appends everything to m_buffer, even when the caller hands it several buffers' worth. When m_buffer is empty and at least m_bufferSize bytes are waiting, the first m_bufferSize of them can go straight to m_out. This is within the contract of the sink, which receives a string_view for the duration of the call and may not rely on it coming from the buffer.

The sizes of the output pieces need care, because a caller that collects them would notice a change. The present loop never appends more than the room left, and a full buffer has to be flushed for the loop to make progress, so the cuts fall at every m_bufferSize bytes of output. The direct path hands over exactly m_bufferSize bytes and only when the buffer is empty, so it cuts at the same places. With a buffer size of 4, "ab\r\ncd\r\n" in the CR LF style arrives as "ab\r\n" and "cd\r\n" both before and after. How put is called does not matter, only the order of the bytes, and that order stays.

The counter has one subtlety. Today it calls endLine as soon as it sees a CR, even one at the end of a piece, so longestLine is up to date before the next piece arrives. I keep that by ending the line after the scan whenever a CR is held. When the next piece settles the kind of that break, only the count goes up. Feeding "ab\r" and then "\ncd" gives a longest line of 2 after the first piece, one CR LF after the second, and no lone CR or LF, just as now.

Empty pieces and single-byte pieces are the other cases to check. An empty piece must leave a held CR held, which is why settleEnds tests for emptiness first; today forEachRun returns early for it, with the same effect. A piece that is just "\r" after a held CR settles the old one as lone and holds the new one. A piece that is just "\n" completes the pair and leaves nothing to scan, so the stretch and the line added afterwards have length zero.

Tests should compare a text fed whole with the same text cut at every position, for all three styles, and look at the counts, the longest line and the joined output. Cutting around "\r\r\n" is useful, since it holds a lone CR followed by a pair. One more case is worth pinning down: a small buffer size with text already in the requested style, checking every piece the sink receives, because that exercises the direct path in put next to the buffered one.

@@ -2,13 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Calls `take(run, brk)` for each run of bytes up to a CR or LF (`brk` is that
-// byte, or 0 when the run ends the text; an empty last run is left out). Breaks are found with
+// Settles the ends of a piece, where a break may be cut in two, so that the scan below meets
+// whole breaks only. Returns the break that a CR held from the piece before turns out to be,
+// its LF taken off the front; a CR at the back is taken off and held in its turn.
+std::optional<LineBreakStyle> settleEnds(std::string_view& piece, bool& heldCr) {
+    std::optional<LineBreakStyle> before;
+    if (heldCr && !piece.empty()) {
+        heldCr = false;
+        before = LineBreakStyle::Cr;
+        if (piece.front() == '\n') {
+            before = LineBreakStyle::CrLf;
+            piece.remove_prefix(1);
+        }
+    }
+    if (!piece.empty() && piece.back() == '\r') {
+        heldCr = true;
+        piece.remove_suffix(1);
+    }
+    return before;
+}
+
+// Calls `take(brk, rest, kind)` for each break: `brk` points at its first byte, `rest` at the
+// byte after it, and a CR LF is one break. Breaks are found with
 // memchr, since lines run to tens of bytes and most of the text is skipped in wide steps.
-template <class Take> void forEachRun(std::string_view text, Take&& take) {
+template <class Take> void forEachBreak(std::string_view text, Take&& take) {
     const char* start = text.data();
     const char* const end = start + text.size();
     if (start == end)
@@ -21,14 +42,18 @@
     const char* lf = next(start, '\n');
     while (true) {
         const char* brk = std::min(cr, lf);
-        if (brk == end) {
-            // Nothing after a final break: a CR there stays open for the next piece.
-            if (start < end)
-                take(std::string_view(start, size_t(end - start)), '\0');
+        if (brk == end)
             return;
+        LineBreakStyle kind = LineBreakStyle::Lf;
+        start = brk + 1;
+        if (brk == cr) {
+            kind = LineBreakStyle::Cr;
+            if (start < end && *start == '\n') {
+                kind = LineBreakStyle::CrLf;
+                ++start;
+            }
         }
-        take(std::string_view(start, size_t(brk - start)), *brk);
-        start = brk + 1;
+        take(brk, start, kind);
         if (cr < start)
             cr = next(start, '\r');
         if (lf < start)
@@ -70,25 +95,22 @@
 }
 
 void LineBreakCounter::feed(std::string_view piece) {
-    forEachRun(piece, [this](std::string_view run, char brk) {
-        if (m_heldCr) {
-            // The run right after a held CR: an LF that opens it completes a CR LF.
-            m_heldCr = false;
-            if (run.empty() && brk == '\n') {
-                ++m_crLf;
-                return;
-            }
-            ++m_cr;
-        }
-        m_line += run.size();
-        if (brk == '\0')
-            return;
+    const auto count = [this](LineBreakStyle kind) {
+        ++(kind == LineBreakStyle::CrLf ? m_crLf : kind == LineBreakStyle::Cr ? m_cr : m_lf);
+    };
+    if (const auto before = settleEnds(piece, m_heldCr))
+        count(*before);
+    const char* line = piece.data();
+    forEachBreak(piece, [&](const char* brk, const char* rest, LineBreakStyle kind) {
+        m_line += size_t(brk - line);
         endLine();
-        if (brk == '\r')
-            m_heldCr = true;
-        else
-            ++m_lf;
+        count(kind);
+        line = rest;
     });
+    m_line += size_t(piece.data() + piece.size() - line);
+    // A held CR ends its line now; only the kind of the break is still open.
+    if (m_heldCr)
+        endLine();
 }
 
 void LineBreakCounter::finish() {
@@ -116,6 +138,12 @@
 
 void LineBreakWriter::put(std::string_view bytes) {
     while (!bytes.empty()) {
+        if (m_buffer.empty() && bytes.size() >= m_bufferSize) {
+            // A whole buffer's worth goes out from where it lies, cut as the buffer would be.
+            m_out(bytes.substr(0, m_bufferSize));
+            bytes.remove_prefix(m_bufferSize);
+            continue;
+        }
         const size_t room = m_bufferSize - m_buffer.size();
         const size_t n = std::min(room, bytes.size());
         m_buffer.append(bytes.data(), n);
@@ -133,19 +161,18 @@
 }
 
 void LineBreakWriter::feed(std::string_view piece) {
-    forEachRun(piece, [this](std::string_view run, char brk) {
-        if (m_heldCr) {
-            m_heldCr = false;
-            put(m_break);
-            if (run.empty() && brk == '\n')
-                return; // the LF of that CR LF
-        }
-        put(run);
-        if (brk == '\r')
-            m_heldCr = true;
-        else if (brk == '\n')
-            put(m_break);
+    if (settleEnds(piece, m_heldCr))
+        put(m_break);
+    // A break that is right already stays in the stretch around it, which is put whole.
+    const char* stretch = piece.data();
+    forEachBreak(piece, [&](const char* brk, const char* rest, LineBreakStyle kind) {
+        if (lineBreakBytes(kind) == m_break)
+            return;
+        put(std::string_view(stretch, size_t(brk - stretch)));
+        put(m_break);
+        stretch = rest;
     });
+    put(std::string_view(stretch, size_t(piece.data() + piece.size() - stretch)));
 }
 
 void LineBreakWriter::finish() {
